The preview window promises that leaving it without a sync changes nothing, but its tests hold it to that unevenly. After a finished preview, the test named for Cancel presses Escape. Closing during the read compares files and not settings, and a preview that fails compares neither. When a comparison does fail, it says only that something differs.

Check both Cancel and Escape after a finished preview, on each kind of device. Compare files and settings in all three situations. A failure should name the paths and settings keys that were added, removed or changed, so that the culprit is clear at once.

The promise under test is simple: a person who looks at a preview and then leaves it finds every file and every setting as before. The present checks cover parts of that promise in three tests, and each test covers a different part. I want the same question asked in the same way wherever the window is closed without a sync.

The first gap is in the test whose name says that Cancel changes nothing. It closes the window with `EscapeCloses(p)`, and its comment says that Escape stands for Cancel. These are two separate inputs, because one is a key press handled by the dialog and the other is a click on `CancelButton()`. If someone connects the button to a slot that stores something on the way out, this test still passes.

The second gap is in `ClosingWhileReadingChangesNothing`. It takes `filesBefore` and compares it at the end, but it takes no settings snapshot. `SyncSettings` has a lookup that stores defaults and a variant that only peeks, and the preview is meant to use the peeking one. A slip between the two would alter the store and leave the files alone, so a comparison of files cannot notice it.

The third gap is in the test for a device that cannot be read. It checks the outcome, the headline, the disabled Sync button and the empty table, and then it closes the window. It does not ask whether the failed preview left anything behind. An error path is a likely place for a leftover folder or a half-finished file, so the comparison belongs there as well.

There is also an awkwardness in the comparisons that exist. `QVERIFY(Files(s.w.root.path()) == filesBefore)` can only report that the expression is false. The settings comparison beside it has the same limit. Somebody who sees that failure has to add output and run the test again just to learn which path or key is involved.

I therefore introduce a small local class, `Moment`, which records the files and the settings when it is constructed. Its `Changes()` reads both again and returns one line per difference, or an empty string when there is none. The tests pass that text to `QVERIFY2`, so the failure message is the list itself. Keeping files and settings in one object also makes it hard to compare one and forget the other, which is how the second gap arose.

The comparison must not become weaker than the equality it replaces. `Differences` walks the earlier map and reports keys that are missing now or hold another value, and then it walks the later map and reports keys that were not there before. If neither loop finds anything, both maps have the same keys with the same values, which is exactly what `==` on the maps means. For the settings it compares the map returned by `All()`, and that map is the whole content of a `SettingsSnapshot`.

Take a preview that wrongly leaves `Parts.PDB` in the user's folder. Today the map of files has one more entry, the equality is false, and the report shows the expression without the path. With `Changes()` the text contains a line that starts with `path added: ` and ends with the full path of that `Parts.PDB`. If the preview also overwrote an existing `LastIPAddress`, a second line reads `setting changed: LastIPAddress`.

I considered returning a `QStringList` and comparing it with an empty one. As far as I know, QtTest may report only the sizes when two lists differ in length, and that would lose the very names I want. A joined string given to `QVERIFY2` avoids the question. I also considered keeping the plain equality checks next to the new text, but they would repeat the same comparison and add nothing.

For the two ways of closing I add a second data column, `escape`, instead of copying the test. The data function yields four rows, which are the volume and the network device, each with Cancel and with Escape. Only the closing step branches, so the checks on the table and the headline run unchanged in all four rows. The visible consequence is that this test's rows are now called `volume-cancel`, `volume-escape`, `network-cancel` and `network-escape`, so anyone who runs a single row by its old name has to use a new one. `KindsOfDevice` stays as it is for the tests that need only the device.

I leave the test that closes during the read with Cancel alone. `EscapeCloses` first shows and activates the window, and that takes a while, so the key press could easily arrive after the read has ended. Such a row would claim more than it proves. That test gains the settings comparison, and its snapshot is still taken after the large file is copied, so the test's own preparation is not counted as a change.

In the unreadable device test, the moment has to be recorded after `deviceid.txt` is removed, or the test would report its own deletion. I also switch that test from a bare `SyncTestWorld` to `Scene s(false)`, which is the Android user on the volume. The scene probably puts databases on both sides, as the other tests rely on, so an empty table and untouched files then say something. The outcome should stay an error, because the missing identity file is what makes the device unreadable, whatever databases lie beside it.

Because three tests now rest on `Changes()`, a fault in it could let all of them pass without checking anything. I give it a short test of its own. It writes two files and one setting containing `one` and records the moment, and it first expects an empty answer. Then it rewrites one file and the setting to `two`, deletes the other file and makes an empty folder. The expected text is exactly four lines: the changed file, the removed file, the added folder and the changed `LastIPAddress`, in that order.

That order follows from the code. The loop over the earlier map runs first and visits paths in sorted order, so `changed.txt` comes before `removed.txt`. Additions come next, and the settings come after all paths. The folder matters too, because `Files` has to record directories for an empty one to show up, and I label these entries `path` because they are not always files. I change nothing in the preview window itself, since its documented behaviour already is that Cancel or Escape closes it having changed nothing.

@@ -100,20 +100,95 @@
   QTest::newRow("network") << true;
 }
 
+// Both kinds of device, each with the two ways to leave the window without a sync.
+void KindsOfDeviceAndWaysToClose() {
+  QTest::addColumn<bool>("network");
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("volume-cancel") << false << false;
+  QTest::newRow("volume-escape") << false << true;
+  QTest::newRow("network-cancel") << true << false;
+  QTest::newRow("network-escape") << true << true;
+}
+
+QString KeyText(const QString& path) { return path; }
+QString KeyText(const std::string& key) { return QString::fromStdString(key); }
+
+// One line per key removed, changed or added between two maps; none when the maps are equal.
+template <typename Map>
+QStringList Differences(const QString& kind, const Map& before, const Map& after) {
+  QStringList lines;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      lines << kind + QStringLiteral(" removed: ") + KeyText(key);
+    else if (now->second != value)
+      lines << kind + QStringLiteral(" changed: ") + KeyText(key);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end())
+      lines << kind + QStringLiteral(" added: ") + KeyText(entry.first);
+  return lines;
+}
+
+// The files under the test's root and the settings, as they are when the Moment is made.
+class Moment {
+ public:
+  explicit Moment(const SyncTestWorld& world)
+      : world_(world), files_(Files(world.root.path())), settings_(world.settings.Snapshot()) {}
+
+  // What is different now, one line per path or settings key; empty when everything is as it was.
+  QString Changes() const {
+    const SettingsSnapshot settingsNow = world_.settings.Snapshot();
+    QStringList lines = Differences(QStringLiteral("path"), files_, Files(world_.root.path()));
+    lines += Differences(QStringLiteral("setting"), settings_.All(), settingsNow.All());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  const SyncTestWorld& world_;
+  std::map<QString, QByteArray> files_;
+  SettingsSnapshot settings_;
+};
+
 }  // namespace
 
 class SyncPreviewWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void ThePreviewListsTheActionsAndCancelChangesNothing_data() { KindsOfDevice(); }
+  // The tests below rest on Moment, so it must see each kind of change and name it.
+  void AMomentNamesWhatChangedSince() {
+    SyncTestWorld w;
+    const QDir root(w.root.path());
+    const QString changed = root.filePath(QStringLiteral("changed.txt"));
+    const QString removed = root.filePath(QStringLiteral("removed.txt"));
+    QVERIFY(WriteBytes(changed, QByteArray("one")));
+    QVERIFY(WriteBytes(removed, QByteArray("one")));
+    QVERIFY(SyncSettings(w.settings).SetLastIPAddress("one"));
+    const Moment before(w);
+    QCOMPARE(before.Changes(), QString());
+
+    QVERIFY(WriteBytes(changed, QByteArray("two")));
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(root.mkdir(QStringLiteral("added")));  // an empty folder counts too
+    QVERIFY(SyncSettings(w.settings).SetLastIPAddress("two"));
+    const QStringList expected{
+        QStringLiteral("path changed: ") + changed,
+        QStringLiteral("path removed: ") + removed,
+        QStringLiteral("path added: ") + root.filePath(QStringLiteral("added")),
+        QStringLiteral("setting changed: LastIPAddress"),
+    };
+    QCOMPARE(before.Changes(), expected.join(QLatin1Char('\n')));
+  }
+
+  void ThePreviewListsTheActionsAndCancelChangesNothing_data() { KindsOfDeviceAndWaysToClose(); }
   void ThePreviewListsTheActionsAndCancelChangesNothing() {
     QFETCH(bool, network);
+    QFETCH(bool, escape);
     Scene s(network);
-    // Both snapshots are taken before the window exists, so anything the preview writes to disk or
-    // to the settings shows up in the comparisons at the end.
-    const auto filesBefore = Files(s.w.root.path());
-    const SettingsSnapshot settingsBefore = s.w.settings.Snapshot();
+    // Recorded before the window exists, so anything the preview writes to disk or to the settings
+    // shows up in the comparison at the end.
+    const Moment before(s.w);
 
     // QPointer turns null when the window is deleted, which is how the later waits detect that it
     // closed.
@@ -145,13 +220,17 @@
     QVERIFY(p->SyncButton()->isEnabled());
     QCOMPARE(RepeatedMnemonics(p), QStringList());
 
-    // Escape stands for Cancel here: the window must go away without starting a session and leave
-    // the files and settings equal to the snapshots.
-    QVERIFY(EscapeCloses(p));
+    // With Cancel as with Escape, the window must go away without starting a session and leave the
+    // files and settings as they were.
+    if (escape) {
+      QVERIFY(EscapeCloses(p));
+    } else {
+      p->CancelButton()->click();
+    }
     QTRY_VERIFY(p.isNull());
     QVERIFY(s.w.app->Sessions().Windows().isEmpty());
-    QVERIFY(Files(s.w.root.path()) == filesBefore);
-    QVERIFY(s.w.settings.Snapshot() == settingsBefore);
+    const QString changes = before.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void SyncRunsTheSession_data() { KindsOfDevice(); }
@@ -220,15 +299,16 @@
     // gives the desktop the same file, so both sides have it to read.
     s.w.PutLargeDatabase(QStringLiteral("Big"), Pdb(s.device, QStringLiteral("Big")), 4000);
     QFile::copy(Pdb(s.device, QStringLiteral("Big")), Pdb(s.w.UserFolder(s.user), QStringLiteral("Big")));
-    // The snapshot is taken after the copy, so only changes made by the preview count.
-    const auto filesBefore = Files(s.w.root.path());
+    // Recorded after the copy, so only changes made by the preview count.
+    const Moment before(s.w);
     QPointer<SyncPreviewWindow> p(s.Preview());
     // A short wait lets the preview start reading before Cancel is pressed.
     QTest::qWait(20);  // the preview has started
     p->CancelButton()->click();
     QTRY_VERIFY(p.isNull());
     QVERIFY(s.w.app->Sessions().Windows().isEmpty());
-    QVERIFY(Files(s.w.root.path()) == filesBefore);
+    const QString changes = before.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // The connect window in front of a preview asks the device's name but
@@ -250,10 +330,11 @@
   }
 
   void ADeviceThatCannotBeReadIsSaidAndSyncStaysOff() {
-    SyncTestWorld w;
-    w.AddAndroidUser();
-    QFile::remove(w.VolumeAppFolder() + QStringLiteral("/Info/deviceid.txt"));  // not this user's device any more
-    QPointer<SyncPreviewWindow> p(w.app->Sessions().PreviewAndroidUser(QStringLiteral("Tab")));
+    Scene s(false);
+    QFile::remove(s.w.VolumeAppFolder() + QStringLiteral("/Info/deviceid.txt"));  // not this user's device any more
+    // Recorded after the removal, which is the test's own change.
+    const Moment before(s.w);
+    QPointer<SyncPreviewWindow> p(s.Preview());
     QTRY_VERIFY_WITH_TIMEOUT(p && p->Finished(), 30000);
     // The outcome is an error, and the headline puts a fixed prefix before the error text.
     QVERIFY(!p->Outcome().ok());
@@ -264,6 +345,9 @@
     QCOMPARE(p->Table()->rowCount(), 0);
     p->CancelButton()->click();
     QTRY_VERIFY(p.isNull());
+    // A preview that failed leaves nothing behind either.
+    const QString changes = before.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 };
 
